The PDF filter decoders keep to the caller's output limit only by convention: bulk writers must ask for space first, then write into a buffer that checks nothing. One forgotten request would let a decoder pass the budget silently. LZW decoding depends on this most, since it grows the buffer and fills it backwards, following four parallel tables byte by byte. We want the limit to hold for each write a decoder makes, whatever its author remembers, and LZW decoding to become simpler to follow. Decoded bytes, early endings and errors must stay the same for callers.

The limit in Output is only half enforced today. push() calls room(1) itself, but bytes() hands out a mutable reference to the vector, and its own comment warns that writing through it bypasses the limit. The 'z' shorthand in ascii85, the string write in lzw and both branches of runLength all call room() and then write through bytes(). They all do it correctly, so no present result is wrong. The weakness is that the guarantee rests on each writer remembering the first step and passing it the full count.

This matters because the limit is the caller's budget. The PDF reading code passes the same kind of limit to all four decoders, and the interface promises the same Zlib::Failure that inflating throws. A future bulk write without room() would compile, pass ordinary tests and ignore that budget without any sign.

The simplest remedy is to make the check part of the write. Output gets append() for a span from elsewhere, fill() for a repeated byte and repeat() for bytes it already holds, next to the existing push(). room() becomes private, and bytes() gives way to take(), which moves the buffer out at the end. No decoder then has a way to grow the buffer without the check.

The LZW decoder is the one that does not fit such an interface as it stands. It resizes the output by the length of the string and then walks the prefix chain, storing last[k] from the end towards the front. To keep that walk, Output would need an operation that hands out writable space, and that is the same hole under another name. So the choice of table decides whether the interface can be closed.

There is a table that fits better. When a code arrives, the entry it creates is the previous string followed by the first byte of the current string. The decoder has just written the previous string at the end of the output, and the current string comes directly after it. The new entry is therefore a contiguous stretch of the output: it starts where the previous string starts and is one byte longer. An offset and a length describe it completely, so prefix, last, first and length are no longer needed.

Take the codes 65, 66, 258, 260 with a sufficient limit. At present 65 writes "A", 66 creates entry 258 as "AB" and writes "B", and 258 creates entry 259 as "BA" and writes "AB". Code 260 equals next, so its entry is entry 258 plus that entry's first byte, and the chain walk writes "ABA". The output is "ABABABA", seven bytes.

With stretches, 66 creates 258 as offset 0 and length 2, and 258 creates 259 as offset 1 and length 2. Code 260 then creates its own entry as offset 2 and length 3, while the output holds four bytes. repeat() copies the bytes at offsets 2, 3 and 4, and the byte at offset 4 is the "A" that the same copy has just written. The result is again "ABABABA".

That overlap decides how repeat() must copy. std::copy does not allow the destination to begin inside the source range, and a vector cannot insert a range of its own elements. A forward loop over single bytes is well defined, and it gives exactly the answer LZW needs when a code names the entry being made. The base pointer has to be taken after resize(), because growing the vector may move the buffer.

Single-byte codes need no table entry, since the code is the byte, so they go through push(). The table can then hold only the codes from 258 upwards and grow as entries are made, and next follows from its size at the top of the loop. On a clear code, entries.clear() replaces resetting next, and an empty previous stretch replaces the -1 marker. An empty stretch is a safe marker because every accepted code writes at least one byte.

The refusals must not move. A code above next still ends the decoding, and so does a code equal to next when nothing precedes it, so every later lookup finds an existing entry. The full table also behaves as before: once next reaches 4096 no entry is made, decoding continues, and a 12-bit code cannot exceed 4095. The width expression still sees the same value of next before each code, for both settings of the early change.

The limit still takes effect at the same point. If the codes above run with a limit of 6, four bytes are already written when 260 arrives, and its string needs three while only two remain. Today room(3) throws Zlib::Failure with inflateOutputTooLarge, and repeat() throws the same failure before it resizes anything. A limit of 7 lets the string through.

The table has a cost that I should state honestly. On a 64-bit platform a stretch takes 16 bytes, against 8 bytes per code for the four present tables together, so a full table is larger. In return, nothing is prepared for 4096 codes on each call, and a short stream only allocates what it uses. Copying forward from the output probably also suits the processor better than following a chain of indices, but I would not claim a speedup without measuring it.

The run-length branches become one call each. For the input bytes 5, 'a', 'b', the count is still capped at 2 because only two bytes remain, and append() receives that subspan. For 255 followed by 'x', fill() writes 'x' twice. The 'z' shorthand becomes a fill of four zero bytes, which still fails as a whole if fewer than four bytes remain under the limit.

Tests should compare decoded bytes rather than internals. The LZW cases worth pinning are a code that names its own entry, such as 65, 258 giving "AAA", the sequence above, a clear code followed by reused codes, and a full table that keeps decoding. Each decoder should also run once with a limit equal to the decoded size and once with a limit one byte smaller, where the first returns everything and the second throws inflateOutputTooLarge.

@@ -1,10 +1,10 @@
 /*
  * Turns ASCII85, ASCIIHex, LZW and run-length data back into bytes, with no state kept between
  * calls. A decoder builds its own Output from the caller's limit, appends to it while scanning the
- * input, and moves the buffer out at the end. Single bytes go through push(), which checks the
- * limit itself; bulk writes call room() first and then grow the buffer through bytes(). The two
- * text decoders throw on malformed input, while the LZW and run-length ones stop and return what
- * they have.
+ * input, and takes the buffer out at the end. Every way of writing to an Output checks the limit
+ * for the full count before the buffer grows. The LZW decoder stores no strings of its own: its
+ * table points into the output written so far. The two text decoders throw on malformed input,
+ * while the LZW and run-length ones stop and return what they have.
  */
 #include "conversion/pdf_filters.h"
 
@@ -18,11 +18,40 @@
 namespace tarnix::PDFFilters {
 namespace {
 
-// Appends `count` bytes only while the output stays within `limit`.
+// The bytes written so far, never more than `limit`: each write checks its full count first.
 class Output {
 public:
     explicit Output(int64_t limit) : limit_(limit < 0 ? 0 : limit) {}
 
+    size_t size() const { return bytes_.size(); }
+
+    void push(uint8_t b) {
+        room(1);
+        bytes_.push_back(b);
+    }
+    // `more` must not lie inside this output; repeat() is for that.
+    void append(std::span<const uint8_t> more) {
+        room(static_cast<int64_t>(more.size()));
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+    void fill(size_t count, uint8_t b) {
+        room(static_cast<int64_t>(count));
+        bytes_.insert(bytes_.end(), count, b);
+    }
+    // Writes again the `count` bytes that start at offset `from`, which must lie before the end. They
+    // may run on into the bytes being written, so the copy goes forward one byte at a time.
+    void repeat(size_t from, size_t count) {
+        room(static_cast<int64_t>(count));
+        const size_t end = bytes_.size();
+        bytes_.resize(end + count);
+        // Taken after the resize, which may move the buffer.
+        uint8_t* const base = bytes_.data();
+        for (size_t k = 0; k < count; ++k) base[end + k] = base[from + k];
+    }
+    // Moves the buffer out, so it must be the last call.
+    Bytes take() { return std::move(bytes_); }
+
+private:
     void room(int64_t count) {
         // The size never passes limit_, so the subtraction cannot go negative, and comparing this
         // way avoids a sum that could overflow.
@@ -30,15 +59,7 @@
             throw Zlib::Failure(-4, Zlib::Failure::Operation::inflateOutputTooLarge);
         }
     }
-    void push(uint8_t b) {
-        room(1);
-        bytes_.push_back(b);
-    }
-    // Writing through this reference bypasses the limit, so room() must be called first with the
-    // full count.
-    Bytes& bytes() { return bytes_; }
-
-private:
+
     int64_t limit_;
     Bytes bytes_;
 };
@@ -76,8 +97,7 @@
         // Shorthand for four zero bytes, valid only between groups; inside one, 'z' falls through
         // to the alphabet check and throws.
         if (b == 'z' && count == 0) {
-            out.room(4);
-            for (int k = 0; k < 4; ++k) out.bytes().push_back(0);
+            out.fill(4, 0);
             continue;
         }
         if (b < '!' || b > 'u') throw PDFError::malformed("ASCII85 data holds a byte outside its alphabet");
@@ -86,7 +106,7 @@
     }
     if (count == 1) throw PDFError::malformed("ASCII85 data ends inside a group");
     if (count > 1) flush(count);
-    return std::move(out.bytes());
+    return out.take();
 }
 
 Bytes asciiHex(std::span<const uint8_t> data, int64_t limit) {
@@ -106,30 +126,31 @@
         }
     }
     if (high >= 0) out.push(static_cast<uint8_t>(high << 4));
-    return std::move(out.bytes());
+    return out.take();
 }
 
 Bytes lzw(std::span<const uint8_t> data, bool earlyChange, int64_t limit) {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     constexpr int kTableSize = 4096;
-    // Entry k is entry prefix[k] followed by the byte last[k]; its first byte and length are kept so that a
-    // string is written backwards into place without a walk to find its start.
-    std::vector<int16_t> prefix(kTableSize, -1);
-    std::vector<uint8_t> last(kTableSize), first(kTableSize);
-    std::vector<int32_t> length(kTableSize, 1);
-    for (int k = 0; k < 256; ++k) {
-        last[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
-        first[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
-    }
+    constexpr int kFirstEntry = 258;
+    // Part of the output. An entry's string is always a string already written and the byte that came
+    // after it, so its place in the output is all that has to be kept.
+    struct Stretch {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    // entries[k] belongs to code kFirstEntry + k; codes 0 to 255 are single bytes and need no entry.
+    std::vector<Stretch> entries;
     Output out(limit);
     const int early = earlyChange ? 1 : 0;
-    int next = 258;
-    int previous = -1;
+    // What the last code wrote; empty at the start and after a clear.
+    Stretch previous;
     uint32_t buffer = 0;
     int bits = 0;
     size_t at = 0;
     for (;;) {
+        const int next = kFirstEntry + static_cast<int>(entries.size());
         // The width depends on the entry about to be made: 10 bits start at next = 511 with the
         // early change, at 512 without it.
         const int width = next + early >= 2048 ? 12 : next + early >= 1024 ? 11 : next + early >= 512 ? 10 : 9;
@@ -143,41 +164,32 @@
         const int code = static_cast<int>((buffer >> (bits - width)) & ((1u << width) - 1));
         bits -= width;
         if (code == kClear) {
-            // Old entries need no erasing: codes above `next` are refused, and each slot is
-            // rewritten before it can be used again.
-            next = 258;
-            previous = -1;
+            entries.clear();
+            previous = {};
             continue;
         }
         if (code == kEnd) break;
         // Only the entry about to be made may be named before it exists: its string is the previous one
         // followed by that one's first byte.
-        if (code > next || (code == next && previous < 0)) break;
-        // This must come before the length lookup, since `code` may name the entry made here. The
-        // first code after a clear adds nothing, and a full table stays as it is while decoding
-        // goes on.
-        if (previous >= 0 && next < kTableSize) {
-            const size_t n = static_cast<size_t>(next);
-            prefix[n] = static_cast<int16_t>(previous);
-            first[n] = first[static_cast<size_t>(previous)];
-            // Codes 65, 258 show the first case: 258 becomes "A" plus its own first byte, so the
-            // output is "A" and then "AA".
-            last[n] = code == next ? first[static_cast<size_t>(previous)] : first[static_cast<size_t>(code)];
-            length[n] = length[static_cast<size_t>(previous)] + 1;
-            ++next;
-        }
-        const int entry = code;
-        const int32_t size = length[static_cast<size_t>(entry)];
-        out.room(size);
-        Bytes& bytes = out.bytes();
-        const size_t end = bytes.size() + static_cast<size_t>(size);
-        bytes.resize(end);
-        size_t pos = end;
-        // The chain has exactly `size` links, so `pos` stops at the old end of the output.
-        for (int k = entry; k >= 0; k = prefix[static_cast<size_t>(k)]) bytes[--pos] = last[static_cast<size_t>(k)];
-        previous = entry;
-    }
-    return std::move(out.bytes());
+        if (code > next || (code == next && previous.length == 0)) break;
+        // The new entry's last byte is the first one that `code` writes below. This must come before
+        // the lookup, since `code` may name the entry made here. The first code after a clear adds
+        // nothing, and a full table stays as it is while decoding goes on.
+        if (previous.length > 0 && next < kTableSize) {
+            entries.push_back({previous.start, previous.length + 1});
+        }
+        const size_t start = out.size();
+        if (code < kClear) {
+            out.push(static_cast<uint8_t>(code));
+        } else {
+            // With codes 65, 258 the entry reaches one byte past the "A" written so far; the copy
+            // itself supplies that byte, so the output is "A" and then "AA".
+            const Stretch entry = entries[static_cast<size_t>(code - kFirstEntry)];
+            out.repeat(entry.start, entry.length);
+        }
+        previous = {start, out.size() - start};
+    }
+    return out.take();
 }
 
 Bytes runLength(std::span<const uint8_t> data, int64_t limit) {
@@ -189,19 +201,16 @@
         if (n < 128) {
             // Lengths 0 to 127 mean 1 to 128 literal bytes, capped at what the input still holds.
             const size_t count = std::min<size_t>(size_t{n} + 1, data.size() - at);
-            out.room(static_cast<int64_t>(count));
-            out.bytes().insert(out.bytes().end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                               data.begin() + static_cast<std::ptrdiff_t>(at + count));
+            out.append(data.subspan(at, count));
             at += count;
         } else {
             if (at >= data.size()) break;
             // 129 repeats the next byte 128 times, 255 repeats it twice.
             const size_t count = 257 - size_t{n};
-            out.room(static_cast<int64_t>(count));
-            out.bytes().insert(out.bytes().end(), count, data[at++]);
-        }
-    }
-    return std::move(out.bytes());
+            out.fill(count, data[at++]);
+        }
+    }
+    return out.take();
 }
 
 }  // namespace tarnix::PDFFilters
